The rounded-zone-value test states the codes of its zones twice: as four separate index assignments and again inside a nested conditional that has to be worked out by hand. The codes should be readable at a glance and stated once, so the two cannot drift apart. The checks stay the same.

The set-up keeps two structures that must agree. zoneIndex leads from a rounded code to a zone number, and zonenwert in each zonerecord holds the code of that zone. Today the first is filled by four assignments, and the second by the expression z == 1 ? 4 : z == 2 ? 5 : 10 + z - 1. A comment has to say which codes come out and that they match the positions in zoneIndex, because neither is evident from the expression.

I put the four codes into one array indexed by zone number, with entry 0 as filler, and let a single loop write both directions. For z = 3 the present lines compute 10 + 3 - 1 = 12, while zoneIndex[12] = 3 stands separately. With the array, zoneCodes[3] is 12, and the same pass sets zoneIndex[12] to 3 and zones[3].zonenwert to 12. For z = 2 both forms give code 5 and zoneIndex[5] = 2. Only replacing the conditional by an array would make the codes readable, but would leave the second list in place. A loop that derives zoneIndex from the finished zone records would need a conversion from the double zonenwert, which integer codes avoid.

The expectations at the end of the test have a smaller awkwardness of the same sort: zones[static_cast<size_t>(e.zone)] hides a plain lookup by zone number. The set-up loop already indexes zones with an int, so the casts add nothing, and zones[e.zone] reads the same way as zones[z].

The largest code is 13, so the 14 entries of zoneIndex still suffice, and codes without a zone keep index 0. The expected values, such as a count of 2 and a sum of 30 for zone 2, stay as they are and pin down the mapping. They probably depend on zoneIndex alone, so a wrong zonenwert would likely pass unnoticed today. That is one more reason to take both from one list. No further test is needed, since the inputs and expected results do not change.

@@ -657,13 +657,14 @@
     // Indexed by rounded code, so the table must reach the largest one: 14 entries cover codes 0
     // to 13.
     std::vector<int> zoneIndex(14, 0);
-    zoneIndex[4] = 1;
-    zoneIndex[5] = 2;
-    zoneIndex[12] = 3;
-    zoneIndex[13] = 4;
     std::vector<zonerecord> zones(5);
-    // Gives the zones the codes 4, 5, 12 and 13, matching the positions filled in zoneIndex.
-    for (int z = 1; z <= 4; ++z) zones[z].zonenwert = z == 1 ? 4 : z == 2 ? 5 : 10 + z - 1;
+    // The codes of zones 1 to 4, with entry 0 unused. The index table and the zone records are
+    // both filled from this list, so they always agree.
+    const int zoneCodes[] = {0, 4, 5, 12, 13};
+    for (int z = 1; z <= 4; ++z) {
+        zoneIndex[zoneCodes[z]] = z;
+        zones[z].zonenwert = zoneCodes[z];
+    }
     std::string name = dir.file("rounded.txt");
     int status = -1;
     auto s = make(2001, 3, zones, {}, name, status);
@@ -677,8 +678,8 @@
     // zone changes a sum, and whole numbers this small add exactly.
     for (const Expected& e :
          {Expected{1, 1, 50}, Expected{2, 2, 30}, Expected{3, 1, 30}, Expected{4, 1, 40}}) {
-        EXPECT_EQ(zones[static_cast<size_t>(e.zone)].n, e.n) << e.zone;
-        EXPECT_EQ(zones[static_cast<size_t>(e.zone)].sx, e.sx) << e.zone;
+        EXPECT_EQ(zones[e.zone].n, e.n) << e.zone;
+        EXPECT_EQ(zones[e.zone].sx, e.sx) << e.zone;
     }
     s->freeMemory();
     for (Matrix m : {values, zoneGrid}) memory.freeMatrix(m, 1, 1, 1, 5);
